`Build()` only works the first time it is called on a model that has rows. A second call, for example after the node has gained columns, appends a second set of rows, variables and objective coefficients to the first and then fails when the model receives another objective. A call that stops partway leaves its leftovers for the next one, which can then yield an infeasible model without any error. We want a repeated `Build()` to describe the node's present columns alone, and a failed one to leave the earlier model as it was. The first successful build must give the same model as today.

`Build()` writes straight into the members. Each row goes into `ranges_` as it is made, each variable goes into `variables_`, each coefficient goes into `objectiveCoefficients_`, and at the end `model_` receives the rows and a new objective. None of this starts from an empty state, so the code silently assumes that the members are untouched on entry. That holds for one successful call and for nothing after it.

The row lookups make this worse than simple duplication. The columns pick their rows by absolute position, such as `ranges_[r]`, `ranges_[p + 2 * (r - p)]` and `ranges_[r + a]`. On a second call the new rows sit behind the old ones, so these positions still find the rows of the first call. The new variables join the old rows beside the old variables, and the new rows stay empty.

Take three participants, one altruistic donor, no earlier criteria and no donor rows, with two admitted cycle columns and one altruistic column. The first call makes 5 ranges and 3 variables. Under the present lines the second call brings `ranges_` to 10 and `variables_` to 6, and `model_.add(objective)` then raises `IloException`, because a model accepts only one objective. By that point `model_.add(ranges_)` has already run, so the model also holds range 9, an at-least-one range with no variable in it. Even a caller that catches the exception is left with an infeasible model.

An interrupted first call is less obvious. `var->nonZeros` needs the coefficients of the earlier criteria, which are asked of their scripts, so it can probably raise in the middle of the loop. With the same sizes, 5 ranges are then already in `ranges_`, but no objective has reached `model_`. A retry appends 5 more ranges and finishes without any exception, because its objective is the first one the model sees. The empty at-least-one range is there again, so the solver would report an infeasible programme although leaving the donor unused is a valid choice. That is a wrong answer with no error, and I consider it the stronger reason to act.

I could clear the members at the top of `Build()` and keep the rest. That cures the duplication, but a failure halfway would then destroy a good earlier model and leave a partial one in its place. Collecting everything in local `ranges`, `variables` and `objectiveCoefficients` and handing them over once all columns exist solves both problems together. The positions are then always relative to an empty list, so the index arithmetic needs no change beyond the name.

The model handle needs more care. `IloModel` is a handle whose copies refer to the same model, and an `IloCplex` reads its model afresh at every solve. A solver made on `Model()` before the first `Build()` therefore works today, and replacing `model_` unconditionally would leave that solver with an empty model. So I take a fresh `IloModel` only when `ranges_` already holds rows from a completed build, and otherwise fill the existing one. A failed first call leaves `ranges_` empty, so its retry still fills the original handle.

After a rebuild, a solver made earlier keeps the model it was given, with its old rows and objective. I prefer that to ending the old objects, because ending rows under a live solver would change its next solve without warning. The caller has to make a new `IloCplex` on `Model()`, and the comment at the top of the file should say so. The accessors return references to the members, so a caller that goes through them after `Build()` gets the new content.

The price is memory. Rows and variables from earlier builds, or from an abandoned one, stay in `environment_` until the destructor ends it. They cannot leak into the new programme, because a solve takes only variables whose column touches the model's own objective or rows, and the old variables touch only the old ones. For a model that lives as long as one heuristic run, this is probably negligible.

The order of the hand-over matters too. Both `add` calls go before the assignments to `model_`, `ranges_` and `variables_`, so an error while adding to a fresh model still leaves the earlier members in place. The coefficients are swapped rather than copied, and they move together with `variables_`, so position i in one always belongs to position i in the other.

A test should build twice on the example above and expect 3 variables, 3 objective coefficients and a solvable model with 5 rows, where today the second call raises. A second case should let the node gain a column between the calls and expect 4 variables. A third should make a coefficient raise during a rebuild and check that `Variables()` and `ObjectiveCoefficients()` still have their earlier sizes. It is also worth pinning that an `IloCplex` created on `Model()` before the first `Build()` still solves the finished model.

@@ -4,6 +4,11 @@
  * master does not admit are left out; altruistic columns follow all cycle columns. Every Concert
  * object lives in environment_, which the destructor ends, so any IloCplex built on Model() must
  * be finished before this model is destroyed.
+ *
+ * Build() may be called again when the node's columns have changed: it gathers everything anew and
+ * replaces the earlier rows, variables and coefficients only once the new ones are complete. An
+ * IloCplex keeps the model it was built on, so after a rebuild a new one must be made on Model().
+ * The objects of earlier builds stay in environment_ until it ends.
  */
 #include "CPlexHeuristicModel.h"
 
@@ -29,20 +34,25 @@
     const int a = master.AltruisticCount();
     const int c = static_cast<int>(master.Constraints().size());
     const int d = master.Donors().Count();
+    // Gathered apart from the members: the row positions below count from an empty list, and a
+    // column that raises leaves the earlier build as it was.
+    IloRangeArray ranges(environment_);
+    IloNumVarArray variables(environment_);
+    std::vector<double> objectiveCoefficients;
     // Rows in the master's order, each altruistic row split in two.
-    for (int i = 0; i < p; ++i) ranges_.add(IloRange(environment_, 0.0, 1.0));
+    for (int i = 0; i < p; ++i) ranges.add(IloRange(environment_, 0.0, 1.0));
     // Altruistic donor k takes ranges p+2k ([0,1]) and p+2k+1 ([1,infinite)), so exactly one of
     // its columns is chosen.
     for (int k = 0; k < a; ++k) {
-        ranges_.add(IloRange(environment_, 0.0, 1.0));
-        ranges_.add(IloRange(environment_, 1.0, IloInfinity));
+        ranges.add(IloRange(environment_, 0.0, 1.0));
+        ranges.add(IloRange(environment_, 1.0, IloInfinity));
     }
     for (int j = 0; j < c; ++j) {
         const auto& row = master.Constraints()[static_cast<std::size_t>(j)];
-        ranges_.add(row->Op() == KidneyConstraint::GEQ ? IloRange(environment_, row->Bound(), IloInfinity)
-                                                       : IloRange(environment_, -IloInfinity, row->Bound()));
+        ranges.add(row->Op() == KidneyConstraint::GEQ ? IloRange(environment_, row->Bound(), IloInfinity)
+                                                      : IloRange(environment_, -IloInfinity, row->Bound()));
     }
-    for (int r = 0; r < d; ++r) ranges_.add(IloRange(environment_, 0.0, 1.0));
+    for (int r = 0; r < d; ++r) ranges.add(IloRange(environment_, 0.0, 1.0));
     // The objective starts empty; each column adds its own coefficient when it is created.
     IloObjective objective(environment_, 0.0, master.maximize() ? IloObjective::Maximize : IloObjective::Minimize);
 
@@ -65,27 +75,35 @@
             for (std::size_t k = 0; k < index.size(); ++k) {
                 const int r = index[k];
                 if (r < p) {
-                    column += ranges_[r](value[k]);
+                    column += ranges[r](value[k]);
                 } else if (r < p + a) {
                     // Master row r of altruistic donor r-p feeds both of its split ranges; e.g.
                     // with p=3, row 4 feeds ranges 5 and 6.
-                    column += ranges_[p + 2 * (r - p)](value[k]);
-                    column += ranges_[p + 2 * (r - p) + 1](value[k]);
+                    column += ranges[p + 2 * (r - p)](value[k]);
+                    column += ranges[p + 2 * (r - p) + 1](value[k]);
                 } else {
                     // Rows after the altruistic ones shift by a, because each altruistic row
                     // became two.
-                    column += ranges_[r + a](value[k]);
+                    column += ranges[r + a](value[k]);
                 }
             }
             IloBoolVar boolVar(column);
             // The algorithm reads this object back to tell cycle columns from altruistic ones.
             if (cycle) boolVar.setObject(cycle);
-            variables_.add(boolVar);
-            objectiveCoefficients_.push_back(var->obj());
+            variables.add(boolVar);
+            objectiveCoefficients.push_back(var->obj());
         }
     }
     KLOG(DEBUG) << "Adding CPlex constraints and objective to model";
-    model_.add(ranges_);
-    model_.add(objective);
+    // A model takes one objective only, so a rebuild needs a fresh one. The first build fills the
+    // model made by the constructor, which an IloCplex may already refer to.
+    IloModel model = ranges_.getSize() > 0 ? IloModel(environment_) : model_;
+    model.add(ranges);
+    model.add(objective);
+    // Everything is complete: replace the earlier build, if any.
+    model_ = model;
+    ranges_ = ranges;
+    variables_ = variables;
+    objectiveCoefficients_.swap(objectiveCoefficients);
     KLOG(DEBUG) << "Finishing building CPLEX heuristic model";
 }
